The lock tests cover the plain raising acquisition well and the other ways of taking a lock poorly. The schedule exploration checks mutual exclusion only for three threads that all call KeAcquireSpinLockRaiseToDpc. DPC-level acquisition and the cancel lock are not explored. The misuse table also has no case for a cancel lock that is taken twice, released unheld, released with the wrong level or held across a wait, nor for a DPC-level acquisition released with KeReleaseSpinLock. Please cover these, and check that the cancel lock restores passive and APC level, because drivers depend on them too.

The exploration in ExcludeEachOtherInEverySchedule is the strongest check here, because it tries every schedule with up to three preemptions instead of trusting one run. Its body is written around a single pair of calls, though: KeAcquireSpinLockRaiseToDpc(&one) and KeReleaseSpinLock(&one, irql). All three threads run that same body, so the result says nothing about KeAcquireSpinLockAtDpcLevel or IoAcquireCancelSpinLock.

That gap matters because a driver mixes these calls. A dispatch routine takes a lock with the raising call, while code already at DISPATCH_LEVEL takes the same lock with the DPC-level call. If the model let those two paths in together, each path could still look correct when it is tested alone. The cancel lock is shared by the whole system, so a hole in its exclusion would undermine any test of cancellation.

The counting part of the exploration already does what I need. It increments inside, expects the value 1, passes a switch point through KiInterlockedPoint, adds to total and decrements inside. None of that depends on how the lock was taken. I therefore keep it as it is, call it work, and let the caller choose how the lock is held around it.

For that choice I use a plain function pointer type, Section, and three small functions: HoldRaising, HoldAtDpcLevel and HoldCancelLock. Each takes its lock, runs the work and gives the lock back. The alternative is to copy the whole exploration twice and change two calls in each copy, but then the options, the counters and the comments would exist three times and could drift apart. A pair of acquire and release callbacks would also work, but the saved level would have to travel between them, whereas a single function keeps it in a local variable.

ExpectExclusion takes three sections rather than one, so that threads can differ. With HoldRaising, HoldAtDpcLevel and HoldAtDpcLevel, all three threads compete for one through two different acquisition calls. The raising thread starts at PASSIVE_LEVEL and receives that level back from the acquisition. The other two raise with IrqlRaise first, because a DPC-level acquisition below DISPATCH_LEVEL is itself a fault, irql.too-low. They lower the level again only after the release, so the level never falls while the lock is held.

Following one schedule shows what the mixed case pins down. Thread a takes the lock, inside becomes 1, and the scheduler switches at KiInterlockedPoint. Thread b then reaches KeAcquireSpinLockAtDpcLevel(&one) and has to wait. If it did not wait, ++inside would give 2 and the expectation of 1 would fail. With the present body, thread b can only arrive through the raising call, so a fault confined to the DPC-level path would go unnoticed.

HoldCancelLock has one extra check: after the release, CancelLockHeldByMe must be false. In some schedules another thread already owns the cancel lock at that moment. A model that only asked whether anybody holds the lock would answer true there and fail, so the check pins the per-thread meaning of the name. It costs nothing beyond the exploration that already runs.

The original exploration keeps its test name, its limit of three preemptions and its three raising threads. It becomes a call of ExpectExclusion with HoldRaising three times. The check that total is 3 and the check on result.Exhausted now apply to all three scenarios. Each scenario still has three threads that take one lock once, so I expect each search to be about as large as the present one, although I still have to confirm how long the additional ones take.

The misuse table needs matching cases. Its recursion entry takes one twice through TakeBoth, and nothing does the same with the cancel lock. The new entry calls IoAcquireCancelSpinLock twice and expects lock.recursion. Releasing the cancel lock while it is free expects lock.release-unheld. These are the rule names that the verifier documents for any spin lock, and the cancel lock probably passes through the same bookkeeping, since VerifierDeclareOrder accepts it like any other lock.

The wrong-level case needs some care over its values. The body takes one at passive level, so outer is PASSIVE_LEVEL, which is 0. It then takes the cancel lock, which saves DISPATCH_LEVEL, which is 2. Releasing the cancel lock with outer asks for 0 where 2 was saved, and the expected rule is irql.wrong-restore. This mistake is easy to make when a routine keeps two saved levels in similar variables.

The table already has a lock taken with the raising call and released with KeReleaseSpinLockFromDpcLevel, which must give lock.wrong-release. The opposite direction is missing. In the new entry the body raises to DISPATCH_LEVEL, takes one with the DPC-level call and releases it with KeReleaseSpinLock. I pass DISPATCH_LEVEL as the level because it equals the current level. That way the kind of release is the only thing wrong, and a complaint about the level would be a misdiagnosis.

Waiting with the cancel lock held completes the table. The verifier documents lock.held-across as including the cancel spin lock, so the entry takes that lock, calls SleepForEver and expects that rule. It stands directly after the same case for an ordinary lock. A regression that treats the two locks differently would then show up as one failing entry beside one passing entry.

Misuse cases alone do not show that correct use works, so I also want a clean run for the cancel lock's levels. Starting at passive level, the acquisition must save PASSIVE_LEVEL, raise to DISPATCH_LEVEL and come back to PASSIVE_LEVEL. The run then raises to APC_LEVEL and takes the lock again: the saved value must be 1, and the level after the release must be 1 as well. That second round is the useful one, because an implementation that always restored 0 would pass the first round and fail here. The run ends by lowering to the level that IrqlRaise returned, since a run that ends raised is stopped by irql.not-restored. MODEL_TEST runs the body under the deterministic executor and under real threads, so both are covered.

The comment at the top speaks of a clean run and of an exploration, each in the singular, and both descriptions become inaccurate. I update it to say that several clean runs check levels and that the explorations cover raising acquisition, DPC-level acquisition and the cancel lock. The new clean run does not touch the three static locks, but it still calls InitializeLocks, so the rule stated there, that each body initialises them before use, stays simple and true.

@@ -1,10 +1,11 @@
 /*
- * Exercises spin locks and the cancel lock on the kernel model. A clean run checks the levels they
+ * Exercises spin locks and the cancel lock on the kernel model. Clean runs check the levels they
  * raise to and restore, including a release out of order. A table of bad routines is each run by
  * RuleOf and compared with the rule that must stop it. One test checks that order learned between
- * locks goes when a lock is initialised again. An exploration with up to three preemptions checks
- * that three threads never share a lock. The three static locks are shared by every test, so each
- * body initialises them before use.
+ * locks goes when a lock is initialised again. Explorations with up to three preemptions check
+ * that three threads never share a lock, whether they take it raising, at DPC level or as the
+ * cancel lock. The three static locks are shared by every test, so each body initialises them
+ * before use.
  */
 #include "platform/model/cancel_lock.h"
 #include "platform/model/irql.h"
@@ -44,6 +45,23 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+MODEL_TEST(Locks, CancelLockRestoresTheLevelBefore) {
+  InitializeLocks();
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  EXPECT_EQ(irql, PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  IoReleaseCancelSpinLock(irql);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // From APC_LEVEL the release must not go all the way down to passive.
+  KIRQL before = IrqlRaise(APC_LEVEL);
+  IoAcquireCancelSpinLock(&irql);
+  EXPECT_EQ(irql, APC_LEVEL);
+  IoReleaseCancelSpinLock(irql);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  IrqlLower(before);
+}
+
 // Takes one, then two, both raising, and releases the given lock with one's saved level,
 // PASSIVE_LEVEL. Passed two, the inner lock restores below the outer's level (irql.wrong-restore).
 // Passed one, the outer lock goes first while two is still held (irql.dropped-under-lock).
@@ -57,6 +75,12 @@
 // are initialised.
 static const BadRoutine badRoutines[] = {
     {"recursion", "lock.recursion", [] { TakeBoth(&one, &one); }},
+    {"recursion of the cancel lock", "lock.recursion",
+     [] {
+       KIRQL irql;
+       IoAcquireCancelSpinLock(&irql);
+       IoAcquireCancelSpinLock(&irql);
+     }},
     {"never initialised", "lock.uninitialized",
      [] {
        // Never passed to KeInitializeSpinLock.
@@ -88,6 +112,22 @@
      [] {
        KeAcquireSpinLockRaiseToDpc(&one);
        KeReleaseSpinLockFromDpcLevel(&one);
+     }},
+    {"taken at DPC level, released as if raising", "lock.wrong-release",
+     [] {
+       IrqlRaise(DISPATCH_LEVEL);
+       KeAcquireSpinLockAtDpcLevel(&one);
+       // The level passed is the current one, so only the kind of release is wrong.
+       KeReleaseSpinLock(&one, DISPATCH_LEVEL);
+     }},
+    {"cancel lock released without having it", "lock.release-unheld",
+     [] { IoReleaseCancelSpinLock(PASSIVE_LEVEL); }},
+    {"cancel lock released with the outer's level", "irql.wrong-restore",
+     [] {
+       KIRQL outer = KeAcquireSpinLockRaiseToDpc(&one);
+       KIRQL irql;
+       IoAcquireCancelSpinLock(&irql);
+       IoReleaseCancelSpinLock(outer);
      }},
     {"DPC-level acquisition at passive level", "irql.too-low",
      [] { KeAcquireSpinLockAtDpcLevel(&one); }},
@@ -129,6 +169,12 @@
     {"wait with a lock held", "lock.held-across",
      [] {
        KeAcquireSpinLockRaiseToDpc(&one);
+       SleepForEver();
+     }},
+    {"wait with the cancel lock held", "lock.held-across",
+     [] {
+       KIRQL irql;
+       IoAcquireCancelSpinLock(&irql);
        SleepForEver();
      }},
     {"wait at raised level", "irql.too-high",
@@ -175,27 +221,64 @@
   TakeBoth(&two, &one);
 }
 
-TEST(Locks, ExcludeEachOtherInEverySchedule) {
+// A way of holding a lock while the work runs.
+using Section = void (*)(const std::function<void()> &work);
+
+static void HoldRaising(const std::function<void()> &work) {
+  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&one);
+  work();
+  KeReleaseSpinLock(&one, irql);
+}
+
+static void HoldAtDpcLevel(const std::function<void()> &work) {
+  KIRQL irql = IrqlRaise(DISPATCH_LEVEL);
+  KeAcquireSpinLockAtDpcLevel(&one);
+  work();
+  KeReleaseSpinLockFromDpcLevel(&one);
+  IrqlLower(irql);
+}
+
+static void HoldCancelLock(const std::function<void()> &work) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  work();
+  IoReleaseCancelSpinLock(irql);
+  // Another thread may have the lock by now, but this one does not.
+  EXPECT_FALSE(CancelLockHeldByMe());
+}
+
+// Explores three threads, one for each section. The sections must all hold the same lock.
+static void ExpectExclusion(Section first, Section second, Section third) {
   ExploreOptions options;
   options.Preemptions = 3;
-  ExploreResult result = ModelExplore(options, [] {
+  ExploreResult result = ModelExplore(options, [=] {
     InitializeLocks();
     int inside = 0;
     int total = 0;
-    auto body = [&] {
-      KIRQL irql = KeAcquireSpinLockRaiseToDpc(&one);
+    auto work = [&] {
       // inside counts the threads that are between acquire and release; a value other than 1 in
       // any explored schedule means two bodies held the lock at once.
       EXPECT_EQ(++inside, 1);
       KiInterlockedPoint(&total);
       ++total;
       --inside;
-      KeReleaseSpinLock(&one, irql);
     };
-    Together({body, body, body});
+    Together({[&] { first(work); }, [&] { second(work); }, [&] { third(work); }});
     // Each of the three bodies adds one under the lock.
     EXPECT_EQ(total, 3);
   });
   // The failure text is printed if the exploration does not exhaust its schedules.
   EXPECT_TRUE(result.Exhausted) << result.Failure.Text;
 }
+
+TEST(Locks, ExcludeEachOtherInEverySchedule) {
+  ExpectExclusion(HoldRaising, HoldRaising, HoldRaising);
+}
+
+TEST(Locks, RaisingAndDpcLevelExcludeEachOther) {
+  ExpectExclusion(HoldRaising, HoldAtDpcLevel, HoldAtDpcLevel);
+}
+
+TEST(Locks, CancelLockExcludesInEverySchedule) {
+  ExpectExclusion(HoldCancelLock, HoldCancelLock, HoldCancelLock);
+}
